The tests for the release notes page compare results only at the end, so they cannot tell which step produced them. If the notes page stored the running release as soon as it was shown, or if Continue stacked another page on top of the notes, the checks around Continue would still pass. The decision is also never repeated for a later start, and Continue is not pressed when nothing is unseen. Tighten these tests so that each stored number and each navigation is tied to the step responsible for it, without loosening any existing check.

The weakness is in how the tests argue, and I see no sign of a fault in the program itself. In the screen test, the present lines click the `whats-new-continue` widget, then read `kWhatsNewLastSeenSeq` and expect 86, then compare `router->location()` with `c.after`. The comment above the click says that Continue both stores and navigates. However, neither the preference nor the router is looked at immediately before the click, so the checks only establish the state at the end and not what caused it.

Take a screen that stores 86 as soon as it is shown, with 83 stored beforehand. Under the present lines, the preference is already 86 when the click happens, Continue leaves it at 86, and `EXPECT_EQ(prefs->get(kWhatsNewLastSeenSeq), 86)` passes. With the new lines, the stored number is compared with 83 before the click. That check gets 86 and fails under the case's name. This matters to a reader who closes the program while the notes are open, because those notes would silently count as seen.

The location check has a similar gap. Suppose the notes were opened directly, and Continue pushed the start page instead of replacing the notes. `router->location()` is the location of the page on top, so it gives "/", which is what the case expects, and the present check passes. The root stack would then hold "/whats-new" with "/" above it, and going back would bring the notes up again. With the new lines, the stack is compared with a list holding just "/", so the leftover page makes the test fail.

I therefore want the whole stack and not only its top. `Router` offers `rootStack()`, and each entry carries a `Page` whose `state.uri` is the full location. A small helper, `openPages`, turns that into a `QStringList` from bottom to top. I considered `canPop()`, which would also reveal a leftover page. I prefer the list because a failing comparison prints the actual pages, while a bare boolean leaves the reader guessing which page was left behind.

The same list is useful before the click. When `c.below` is set, the stack should be that page followed by "/whats-new"; when it is empty, it should be "/whats-new" alone. Checking this first means that the comparison after the click describes a real transition. I build the expected list in a local variable, `opened`, because a braced list with a comma in it would be split into separate arguments by the `EXPECT_EQ` macro.

For the stored number, the decision test already does the right thing: it asks `contains` before `get`, so an absent key compares as `std::nullopt`. The screen test calls `get` alone, which returns the key's default when nothing is stored. I now need this reading in several places, so it moves into a helper, `storedSeq`, together with the reason for asking `contains` first. Writing the conditional out each time would be noisy, and sooner or later one copy would lose the `contains` part.

In the decision test there is a step before the decision as well. The test reads the unseen notes from the container and compares their numbers with `c.seqs`, and only then calls `maybeShowWhatsNew`. Working out a list should not write anything. A check right after the list comparison expects the stored value to equal `c.lastSeen`, including `std::nullopt` on a first run. If the preference is already wrong at that point, the failure points at the read and not at the decision that follows.

That test also has "DecidesOnce" in its name, yet it makes one decision per case and stops. Nothing shows that the stored result has any effect on a later start. I add that later start: the preferences are opened again from the same path, and a new container and a new router are made. I use a new container on purpose, because asking the old one again could be answered from values it already holds, and a real start does not have those.

What the second decision should give follows from the first. On a first run, the first decision shows nothing and stores 86, so the later start finds 86 and shows nothing. That is the same situation as the case where the same release is already stored. For the case that starts at 83 and does show the notes, the stored number stays 83, because nobody has pressed Continue. The later start therefore opens "/whats-new" again. In both cases the expected values are `c.shown` and `c.storedAfter` once more, so the table needs no new column.

This relies on `maybeShowWhatsNew` depending on the preferences, the notes and the running release, and not on some flag kept for the whole process. Its parameters are a container and a router, so this is probably the case, and a process-wide flag would be a poor fit for a design built on containers. I also do not claim that reopening proves anything about the bytes on disk, because `QSettings` may share state between two objects for one file. What it does pin down is that the result can be found again through the path.

The third place is the test that opens the page with nothing unseen. It checks that Continue is visible but never presses it, so a button that does nothing when the list is empty would pass. The container there has no router of the test's own either. I give it one, opened at "/whats-new", and override `appRouterProvider` with it, so that the click acts on blank pages and not on the application's real route table.

At the end of that test, the click should lead to "/", leave just that page on the stack and keep 86 stored. I put it after the existing geometry check, so the visibility, version and layout checks still see the page before anyone leaves it. The handler behind Continue is probably the same whether or not there are notes, so I expect the start page here, as when the notes are opened directly. The stored 86 cannot show that Continue wrote anything, and the comment claims only that the number stays.

I leave some tempting checks out. After Continue I could count the marks and dividers as well, but whether they disappear in the same pass as the bullets depends on how the screen rebuilds, which would have to be checked first. I also do not assert whether `maybeShowWhatsNew` pushes or replaces, because the present expectations only fix the resulting location. Tests should not invent a contract that the program has not stated.

No existing expectation is weakened. The 86 after Continue is still required, now through `storedSeq`, which also demands that the key is really present. The location comparison stays beside the stack comparison, since `location()` is a promise of its own. The new checks inside the loops carry `c.name`, so a failure names its case. The program's own code needs no change, and the helpers stay local to these tests, because nothing else has to read this preference or list a router's pages in this form.

@@ -43,6 +43,25 @@
     return c;
 }
 
+// The stored release, or nullopt while there is none. Asks contains first, so a missing preference
+// compares as nullopt and not as whatever get gives for an unset key.
+std::optional<int> storedSeq(const Preferences &prefs)
+{
+    if (!prefs.contains(kWhatsNewLastSeenSeq))
+        return std::nullopt;
+    return prefs.get(kWhatsNewLastSeenSeq);
+}
+
+// The locations of all pages on the router's root stack, bottom to top. The location alone tells
+// only the top one, so it would miss a page left open underneath.
+QStringList openPages(const router::Router &router)
+{
+    QStringList out;
+    for (const auto &entry : router.rootStack())
+        out << entry.page.state.uri;
+    return out;
+}
+
 // Collects the texts in the order the search finds the widgets. The cast is unchecked, so a key
 // passed here must belong to QLabel widgets only.
 QStringList texts(QWidget *root, const QString &key)
@@ -90,18 +109,28 @@
         for (const auto &n : container.read(unseenReleaseNotesProvider))
             seqs.push_back(n.seq);
         EXPECT_EQ(seqs, c.seqs) << c.name;
+        // Working out what is unseen stores nothing; that is left to the decision below.
+        EXPECT_EQ(storedSeq(*prefs), c.lastSeen) << c.name;
 
         router::Router router(twoPages());
         // The return value and the location have to agree: true goes with /whats-new, and false
         // leaves the router on its start page.
         EXPECT_EQ(maybeShowWhatsNew(container, router), c.shown) << c.name;
         EXPECT_EQ(router.location(), c.shown ? QStringLiteral("/whats-new") : QStringLiteral("/")) << c.name;
-        // Checked with contains first, so a missing preference compares as nullopt and not as
-        // whatever get gives for an unset key.
-        EXPECT_EQ(prefs->contains(kWhatsNewLastSeenSeq) ? std::optional(prefs->get(kWhatsNewLastSeenSeq))
-                                                        : std::nullopt,
-                  c.storedAfter)
-            << c.name;
+        EXPECT_EQ(storedSeq(*prefs), c.storedAfter) << c.name;
+
+        // The next start: the preferences are opened again by their path, and the container and the
+        // router are new, so only what was stored can carry over. A release marked seen stays
+        // quiet, and notes that were opened but not left with Continue open again.
+        auto reopened = std::make_shared<Preferences>(dir.filePath(QStringLiteral("p.ini")));
+        EXPECT_EQ(storedSeq(*reopened), c.storedAfter) << c.name;
+        reactive::Container nextContainer{{sharedPreferencesProvider.overrideWithValue(reopened),
+                                           releaseNotesProvider.overrideWithValue(c.notes)}};
+        router::Router nextRouter(twoPages());
+        EXPECT_EQ(maybeShowWhatsNew(nextContainer, nextRouter), c.shown) << c.name << ", next start";
+        EXPECT_EQ(nextRouter.location(), c.shown ? QStringLiteral("/whats-new") : QStringLiteral("/"))
+            << c.name << ", next start";
+        EXPECT_EQ(storedSeq(*reopened), c.storedAfter) << c.name << ", next start";
     }
 }
 
@@ -160,11 +189,23 @@
         EXPECT_EQ(test::findAllByKey(&screen, QStringLiteral("whats-new-divider")).size(), c.dividers)
             << c.name;
 
+        // Showing the notes neither stores nor navigates: the preference is still the 83 set above,
+        // and the notes are still on top. Without this, a page that marks itself seen on opening
+        // would pass the checks after the click.
+        QStringList opened;
+        if (!c.below.isEmpty())
+            opened << c.below;
+        opened << QStringLiteral("/whats-new");
+        EXPECT_EQ(storedSeq(*prefs), 83) << c.name;
+        EXPECT_EQ(openPages(*router), opened) << c.name;
+
         // Continue both stores and navigates. The stored number is 86, the running release,
         // although the first two cases also contain a note for 87.
         QTest::mouseClick(test::findByKey(&screen, QStringLiteral("whats-new-continue")), Qt::LeftButton);
-        EXPECT_EQ(prefs->get(kWhatsNewLastSeenSeq), 86) << c.name;
+        EXPECT_EQ(storedSeq(*prefs), 86) << c.name;
         EXPECT_EQ(router->location(), c.after) << c.name;
+        // The notes are gone from the stack and not merely covered by the page Continue leads to.
+        EXPECT_EQ(openPages(*router), QStringList{c.after}) << c.name;
         // Lets the container pass on the changed preference, so the screen has rebuilt its list
         // before the bullets are counted again.
         container.flush();
@@ -179,9 +220,13 @@
     QTemporaryDir dir;
     auto prefs = std::make_shared<Preferences>(dir.filePath(QStringLiteral("p.ini")));
     prefs->set(kWhatsNewLastSeenSeq, 86);
+    // Opened directly, so Continue has no page to return to.
+    auto router = std::make_shared<router::Router>(twoPages());
+    router->go(QStringLiteral("/whats-new"));
     // The notes are not overridden here, so the screen works with the compiled ones. With 86
     // already stored, none of them is unseen.
-    reactive::Container container{{sharedPreferencesProvider.overrideWithValue(prefs)}};
+    reactive::Container container{{sharedPreferencesProvider.overrideWithValue(prefs),
+                                   appRouterProvider.overrideWithValue(router)}};
     WhatsNewScreen screen(container);
     screen.resize(500, 700);
     screen.show();
@@ -197,6 +242,14 @@
     // The column keeps the compact gutter on a narrow window.
     EXPECT_EQ(test::findByKey(&screen, QStringLiteral("whats-new-column"))->geometry(),
               QRect(16, 0, 468, 700));
+
+    // Continue leaves the page although there was nothing to mark seen, and the stored release
+    // stays as it is.
+    EXPECT_EQ(openPages(*router), QStringList{QStringLiteral("/whats-new")});
+    QTest::mouseClick(test::findByKey(&screen, QStringLiteral("whats-new-continue")), Qt::LeftButton);
+    EXPECT_EQ(router->location(), QStringLiteral("/"));
+    EXPECT_EQ(openPages(*router), QStringList{QStringLiteral("/")});
+    EXPECT_EQ(storedSeq(*prefs), 86);
 }
 
 TEST(WhatsNew, TheCompiledNotesCoverThisRelease)
